The layout checks for base64 value files run only `SaveBase64TextFile`. `ConvertValueText` promises the same file and leaves the message to its caller, but no check compares what it writes. Every positive line limit tried so far is also a multiple of four, so a writer that breaks lines only between groups of four characters would pass. Please hold both functions to the same exact file contents, including limits that cut through a group and the smallest limit of one, and check that a shorter value fully replaces a longer file. The program itself stays as it is.

The header declares two functions that write a value as base64 text. `SaveBase64TextFile` raises a message when the file cannot be written, and `ConvertValueText` is described as the same function without that message. The layout loop calls only `SaveBase64TextFile`, reads the file into `written` and goes on to examine that text. If the converter ignored its limit or left out the final LF, this loop would not notice.

The second weakness is in the table of layouts. The rows that wrap with a positive limit use 76, 68, 340 and 1000, and all four numbers are multiples of four. Base64 text is made of groups of four characters, so a writer that rounded the limit down to whole groups would give exactly the line lengths that these rows expect. The header promises lines of `lineLength` characters and mentions no rounding, so the checks are weaker than the contract.

A limit of 75 shows the difference. The encoded text in this table is 340 characters long, so the contract gives four lines of 75 and a last line of 40. A writer that rounded 75 down to 72 would give four lines of 72 and one of 52. The present rows cannot tell these two writers apart, while a row that expects 75, 75, 75, 75 and 40 can. I also want 339, which must leave a last line of a single character; a rounding writer would produce 336 and 4 instead.

For the converter, the cheapest strong check is inside the existing loop. Once `written` holds what `SaveBase64TextFile` produced, I can let `ConvertValueText` write the same bytes with the same `c.wrap` and `c.length` to a second path, and compare the two files byte for byte. The line lengths of `written` are still examined by the code that follows, so a correct first file makes the second one correct too. This covers every row of the table, including the two new ones, without copying the table. A separate path matters here, because a converter that returned true without writing would otherwise leave the first file in place and pass.

I considered running the whole loop body once per function instead. That would indent a long block one level deeper just to repeat the line counting, and a failure would say less than a direct comparison of two files. Comparison alone has a limit, however: the loop looks at line lengths and the final character, not at a spelled-out file. So I also want a small test whose expected contents are written in full, and there running both functions through one table of function pointers is natural. Both declarations have the same parameter and return types, so one pointer type fits them.

The small test uses the six bytes "ABCDEF", whose encoded text is "QUJDREVG", eight characters long. With a limit of 3 the file must be "QUJ\nDRE\nVG\n", and with a limit of 7 it must be "QUJDREV\nG\n". Limits of 8 and 9 must both give the one line followed by a single LF, which pins down both sides of the exact fit. A limit of 1 puts each character on its own line. That is the boundary worth spelling out, because the header says a limit below 1 writes one line, so 1 is the first limit that really breaks the text.

The opposite cases belong in the same table. Wrapping with a limit of 0 must give "QUJDREVG" with no LF, and so must a limit of 3 with wrapping off. The second case shows that the flag, and not only the number, decides whether lines are broken. Each file is also read back with `LoadBase64TextFile` and must give the unbroken text, so breaks inside a group of four characters are shown to be harmless to the reader.

Writing over an existing file deserves its own short test. Writing all 256 byte values and then the eight bytes "ABCDEFGH" to the same path must leave exactly "QUJDREVGR0g=\n". If the old contents were not cut off, the remains of the longer text would follow that line, and the exact comparison would fail. Both functions go through this check, since a user can probably choose an existing file in either case.

Both functions must stay silent when they succeed. The layout test already ends by checking that no message was asked for, and because the converter now runs before that line, the check covers it as well. The small test ends with the same check. Failure is a separate matter: it concerns who reports the problem, and nothing in the layouts depends on it, so I leave it alone.

No program code has to change, because each expectation follows from the header's description of the two functions. The description at the top of the tests speaks of the lines "the writer" makes, which would be too narrow afterwards, so it should speak of both writers. When a check in the small test fails, the trace should name the function, the flag and the limit, because the same table runs twice and the row alone would not say which function is wrong.

@@ -1,5 +1,5 @@
 // Base64 value files without a server: what counts as base64 text, the
-// lines the writer makes, the reader that drops line breaks, and the
+// lines both writers make, the reader that drops line breaks, and the
 // messages of files that cannot be read or written.
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
         bytes += static_cast<char>(i);
     return bytes;
 }
+
+// The two functions that write a value file. They make the same file and differ only in who
+// reports a failure.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes, bool wrap, int lineLength);
+} const kWriters[] = {
+    {"SaveBase64TextFile", SaveBase64TextFile},
+    {"ConvertValueText", ConvertValueText},
+};
 
 // Each test runs with a temporary home folder and the default string resources loaded, so a
 // recorded message can be compared with its resource text.
@@ -102,6 +112,8 @@
         {false, 76, {340}, false},
         {true, 76, {76, 76, 76, 76, 36}, true},
         {true, 68, {68, 68, 68, 68, 68}, true},
+        {true, 75, {75, 75, 75, 75, 40}, true},
+        {true, 339, {339, 1}, true},
         {true, 340, {340}, true},
         {true, 1000, {340}, true},
         {true, 0, {340}, false},
@@ -116,6 +128,10 @@
         SCOPED_TRACE(std::to_string(c.wrap) + " " + std::to_string(c.length));
         ASSERT_TRUE(SaveBase64TextFile(path, bytes, c.wrap, c.length));
         const std::string written = ReadFile(path);
+        // The converter makes the same file, byte for byte.
+        const std::string converted = m_home + "/converted.b64";
+        ASSERT_TRUE(ConvertValueText(converted, bytes, c.wrap, c.length));
+        EXPECT_EQ(ReadFile(converted), written);
         std::vector<size_t> lines;
         size_t start = 0;
         // Each LF closes a line; text after the last LF is counted as a final line without one.
@@ -135,6 +151,49 @@
     EXPECT_TRUE(shell.MessageBox().asked.empty());
 }
 
+TEST_F(ValueFiles, BothWritersBreakLinesAtAnyLimitFromOne)
+{
+    // Six bytes: eight characters, few enough to spell out each file. The
+    // limit may cut through a group of four characters.
+    struct Case {
+        bool wrap;
+        int length;
+        const char* written;
+    } const cases[] = {
+        {true, 1, "Q\nU\nJ\nD\nR\nE\nV\nG\n"},
+        {true, 3, "QUJ\nDRE\nVG\n"},
+        {true, 7, "QUJDREV\nG\n"},
+        {true, 8, "QUJDREVG\n"},
+        {true, 9, "QUJDREVG\n"},
+        {true, 0, "QUJDREVG"},
+        {false, 3, "QUJDREVG"},
+    };
+    const std::string path = m_home + "/small.b64";
+    for (const Writer& writer : kWriters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(c.wrap) + " " + std::to_string(c.length));
+            ASSERT_TRUE(writer.write(path, "ABCDEF", c.wrap, c.length));
+            EXPECT_EQ(ReadFile(path), c.written);
+            std::string text;
+            ASSERT_TRUE(LoadBase64TextFile(path, text));
+            EXPECT_EQ(text, "QUJDREVG");
+        }
+    }
+    EXPECT_TRUE(shell.MessageBox().asked.empty());
+}
+
+TEST_F(ValueFiles, BothWritersReplaceALongerFile)
+{
+    const std::string path = m_home + "/again.b64";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path, AllBytes(), true, 76));
+        ASSERT_TRUE(writer.write(path, "ABCDEFGH", true, 76));
+        // Nothing of the longer text may follow the new line.
+        EXPECT_EQ(ReadFile(path), "QUJDREVGR0g=\n");
+    }
+}
+
 TEST_F(ValueFiles, TheReaderDropsCrAndLf)
 {
     const std::string path = m_home + "/crlf.b64";
